The tests of the live error check leave several of its rules unproven. They check that a text over the size limit is not sent, but not that a text of exactly the limit still is. A burst of typing, an answer that arrives after the check was switched off and on, the return from a blocked state (text too long, no JDK), and the error keys with one error or none have no test of their own either. Cover these cases, using the LiveErrors object without a window where that is enough, so that a regression in any of them shows up.

The rules in question belong to `LiveErrors`, which is plain logic. It reads the document through a `Source` of small functions, hands a request to a checker, and decides whether the answer still counts. Today `answersForAChangedTextAreDropped` builds such an object by hand from a local `text` and lambdas that return constants. That is enough for one scenario, but the file path, the JDK home and the template flag cannot vary, and another test would have to repeat the whole setup.

I therefore move this setup into a small struct, `Alone`, whose fields are the document and the JDK. Its lambdas read the fields when they are called, so a test can change `jdkHome` or `untouchedTemplate` between two checks. The existing test keeps its sequence of checks and binds `errors` and `fake` as references into the struct. Only the two places that touched the local `text` need to change with it.

The order of the members matters. `errors` is initialised from `source()` and `fake.checker()`, and the functions it receives hold pointers to the struct and to `fake`. Declaring `errors` last means that the fields exist before it and are destroyed after it. `LiveErrors` is a `QObject`, so the struct cannot be copied by accident, which would leave those pointers aimed at the wrong object.

The first gap is the pause. The existing test calls `checkNow()` itself after one change, so it does not show what several changes in quick succession lead to. In the new test I type the six characters of ` // 名前` with no event loop between them. No request may exist at that point, and once the loop runs exactly one must arrive, carrying the text with all six characters. An implementation that asked at every key would already fail at the `isEmpty()` check.

The same test follows the next key. The error from the first answer has to stay while the second pause runs and while the second request is unanswered, and an empty answer then clears it. I wait for requests with `QTRY_COMPARE_WITH_TIMEOUT` and the 30000 ms that this file already uses, rather than sleeping for a fixed time. A slow machine then only makes the test slower.

The second gap is the switch. The interesting case is off and on again over an unchanged text. A comparison of text revisions alone would accept the old answer there, because the text is the same one that was sent. The header says that answers asked for before a switch are dropped, so the test asks, toggles `setEnabled` off and on, delivers the old answer and expects `errors()` to stay empty. It then answers a newer check and expects that finding to appear.

I am deliberately cautious about one detail. The window test shows that checking the menu entry again asks at once, but the declaration of `setEnabled` does not say whether the object or the window makes that request. So the new test calls `checkNow()` explicitly after switching on and works with the latest request instead of a fixed count. It holds in both arrangements, while the window test keeps pinning the immediate check.

The third gap is the size limit. `notChecked` tries a text that is over it and expects silence, which an implementation with a far lower limit would also satisfy. `kMaxCheckedLength` is documented as the longest text checked, in UTF-8 bytes, and its value is `1 << 20`, that is 1048576. A text of 1048576 slashes must therefore be sent, and one of 1048577 must not.

Counting bytes and not characters needs its own pair of rows. With `あ` taking three bytes, `most / 3` is 349525 characters or 1048575 bytes, and `most % 3` adds one slash to reach 1048576. That text must be checked, and one slash more must stop it. Both texts have well under half the limit in UTF-16 units, so a limit applied to `size()` would wrongly send the second one.

Each row starts with an error already shown. For a text that is too long the error must go, and for a text that is sent it must stay until the answer comes. Comparing `errors().isEmpty()` with `!checked` covers both outcomes without a branch in the test.

A further test concerns what a check reads. With `untouchedTemplate` set, or with an empty `jdkHome`, `checkNow()` must ask nothing. After the fields change to `/other` and `/elsewhere/B.java`, the request must carry that home, the name `B.java` and the folder `/elsewhere` in its options. When the path is cleared and the text is `public class Game {}`, the name becomes `Game.java`. This shows that the document is read at the time of each check and not remembered from an earlier one.

In the window I extend two tests instead of writing new ones. At its end `notChecked` follows the new text and the switch back to a checked state, but the two long texts and the missing JDK stop at silence. The new branch puts `kSource` back or sets `jset` to 1, calls `checkNow()`, and expects one more request, one wave and `エラー 1 件` in the panel. A block that never lifted would pass today and would fail there.

`errorKeysMoveBetweenErrors` ends with a text that has no waves, and I continue from there. With a single error, F8 and Shift+F8 must both land on its start, also when the caret is already there, since wrapping leads back to the same error. With no errors at all, a caret placed at 5 must remain at 5 for both actions. I give the single-error text an extra comment line, so it differs from the text already in the box and does not depend on how an identical text is reported.

I considered doing all of this through the main window, as `Checked` does. That would need a real text box and a real pause for every case, and it would be awkward to vary the path or the template flag directly. Testing the object alone keeps the rules fast to run and failures easy to place, and the window tests remain for what the user sees. The production code does not change, so all of these expectations describe behaviour the program is documented to have already.

@@ -77,6 +77,35 @@
                                        "\tint y = \"b\";\r\n"
                                        "}\r\n");
 
+// LiveErrors with no window around it: the document and the JDK are these fields.
+struct Alone
+{
+    QString text = QStringLiteral("class A { int x = \"a\"; }");
+    QString filePath = QStringLiteral("/work/A.java");
+    QString jdkHome = QStringLiteral("/jdk");
+    bool untouchedTemplate = false;
+    FakeChecker fake;
+    LiveErrors errors{source(), fake.checker()}; // last: it reads all of the above
+
+    LiveErrors::Source source()
+    {
+        LiveErrors::Source s;
+        s.length = [this] { return text.size(); };
+        s.text = [this] { return text; };
+        s.untouchedTemplate = [this] { return untouchedTemplate; };
+        s.filePath = [this] { return filePath; };
+        s.jdkHome = [this] { return jdkHome; };
+        s.options = [](const QString &folder) { return QStringList{"-sourcepath", folder}; };
+        return s;
+    }
+    // Changes the text as a key at its end does.
+    void type(const QString &typed)
+    {
+        text += typed;
+        errors.textChanged();
+    }
+};
+
 // The main window checking through a fake, with a JDK chosen.
 struct Checked
 {
@@ -118,10 +147,15 @@
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
     void answersForAChangedTextAreDropped();
+    void aBurstOfTypingIsCheckedOnce();
+    void aSwitchDropsWhatWasAskedBefore();
+    void aCheckReadsTheDocumentAsItIsThen();
     void compositionIsNoChangeUntilCommitted();
     void wavesStayOnTheirCharacters();
     void errorKeysMoveBetweenErrors();
     void aSpanOverLinesIsWavedOnJavacsLine();
+    void checkedUpToTheLimit_data();
+    void checkedUpToTheLimit();
     void notChecked_data();
     void notChecked();
     void checkedFileName_data();
@@ -133,16 +167,9 @@
 
 void TstLiveErrors::answersForAChangedTextAreDropped()
 {
-    QString text = QStringLiteral("class A { int x = \"a\"; }");
-    LiveErrors::Source source;
-    source.length = [&] { return text.size(); };
-    source.text = [&] { return text; };
-    source.untouchedTemplate = [] { return false; };
-    source.filePath = [] { return QStringLiteral("/work/A.java"); };
-    source.jdkHome = [] { return QStringLiteral("/jdk"); };
-    source.options = [](const QString &folder) { return QStringList{"-sourcepath", folder}; };
-    FakeChecker fake;
-    LiveErrors errors(source, fake.checker());
+    Alone a;
+    LiveErrors &errors = a.errors;
+    FakeChecker &fake = a.fake;
     QSignalSpy shown(&errors, &LiveErrors::errorsChanged);
 
     errors.textChanged();
@@ -152,12 +179,11 @@
     QCOMPARE(fake.requests.size(), 1);
     QCOMPARE(fake.requests[0].home, QStringLiteral("/jdk"));
     QCOMPARE(fake.requests[0].fileName, QStringLiteral("A.java"));
-    QCOMPARE(fake.requests[0].text, text);
+    QCOMPARE(fake.requests[0].text, a.text);
     QCOMPARE(fake.requests[0].options, (QStringList{"-sourcepath", "/work"}));
 
     // Typed on while javac was busy: its answer is for another text.
-    text += u' ';
-    errors.textChanged();
+    a.type(QStringLiteral(" "));
     fake.answers[0](QList<Finding>{error(18, 21, "old")});
     QCOMPARE(shown.size(), 0);
     errors.checkNow();
@@ -177,6 +203,87 @@
     // Ready again: the text is checked at once.
     errors.serviceReadyChanged(true);
     QCOMPARE(fake.requests.size(), 5);
+}
+
+void TstLiveErrors::aBurstOfTypingIsCheckedOnce()
+{
+    Alone a;
+    const QString typed = QStringLiteral(" // 名前");
+    const QString whole = a.text + typed;
+    for (const QChar key : typed)
+        a.type(key);
+    QVERIFY(a.errors.pausePending());
+    QVERIFY(a.fake.requests.isEmpty());
+    // One check, of the text as the last key left it.
+    QTRY_COMPARE_WITH_TIMEOUT(a.fake.requests.size(), 1, 30000);
+    QCOMPARE(a.fake.requests[0].text, whole);
+    QVERIFY(!a.errors.pausePending());
+    a.fake.answers[0](QList<Finding>{error(18, 21, "incompatible")});
+    // The next key keeps what is shown until its own check is answered.
+    a.type(QStringLiteral(" "));
+    QCOMPARE(a.errors.errors().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(a.fake.requests.size(), 2, 30000);
+    QCOMPARE(a.errors.errors().size(), 1);
+    a.fake.answers[1](QList<Finding>{});
+    QVERIFY(a.errors.errors().isEmpty());
+}
+
+void TstLiveErrors::aSwitchDropsWhatWasAskedBefore()
+{
+    Alone a;
+    a.errors.checkNow();
+    a.fake.answers[0](QList<Finding>{error(18, 21, "shown")});
+    QCOMPARE(a.errors.errors().size(), 1);
+    a.errors.checkNow();
+    a.errors.setEnabled(false);
+    QVERIFY(!a.errors.isEnabled());
+    QVERIFY(a.errors.errors().isEmpty());
+    a.fake.answers[1](QList<Finding>{error(18, 21, "while off")});
+    QVERIFY(a.errors.errors().isEmpty());
+    // Off, neither a key nor the end of a pause asks anything.
+    a.type(QStringLiteral(" "));
+    QVERIFY(!a.errors.pausePending());
+    a.errors.checkNow();
+    QCOMPARE(a.fake.requests.size(), 2);
+
+    // Off and on over the same text: an answer asked for before that is dropped.
+    a.errors.setEnabled(true);
+    a.errors.checkNow();
+    const qsizetype before = a.fake.answers.size() - 1;
+    a.errors.setEnabled(false);
+    a.errors.setEnabled(true);
+    a.fake.answers[before](QList<Finding>{error(18, 21, "old")});
+    QVERIFY(a.errors.errors().isEmpty());
+    a.errors.checkNow();
+    a.fake.answers.last()(QList<Finding>{error(18, 21, "new")});
+    QCOMPARE(a.errors.errors(), (QList<Finding>{error(18, 21, "new")}));
+}
+
+void TstLiveErrors::aCheckReadsTheDocumentAsItIsThen()
+{
+    Alone a;
+    a.untouchedTemplate = true;
+    a.errors.checkNow();
+    QVERIFY(a.fake.requests.isEmpty());
+    a.untouchedTemplate = false;
+    a.jdkHome.clear();
+    a.errors.checkNow();
+    QVERIFY(a.fake.requests.isEmpty());
+    // Another JDK chosen, and the text saved in another folder.
+    a.jdkHome = QStringLiteral("/other");
+    a.filePath = QStringLiteral("/elsewhere/B.java");
+    a.errors.checkNow();
+    QCOMPARE(a.fake.requests.size(), 1);
+    QCOMPARE(a.fake.requests[0].home, QStringLiteral("/other"));
+    QCOMPARE(a.fake.requests[0].fileName, QStringLiteral("B.java"));
+    QCOMPARE(a.fake.requests[0].options, (QStringList{"-sourcepath", "/elsewhere"}));
+    // No file any more: the public class gives the name.
+    a.filePath.clear();
+    a.text = QStringLiteral("public class Game {}");
+    a.errors.textChanged();
+    a.errors.checkNow();
+    QCOMPARE(a.fake.requests.size(), 2);
+    QCOMPARE(a.fake.requests[1].fileName, QStringLiteral("Game.java"));
 }
 
 void TstLiveErrors::compositionIsNoChangeUntilCommitted()
@@ -312,6 +419,16 @@
     // A text put in whole (another file, the template) keeps none of the waves.
     c.w.form->text1().setText(kSource);
     QVERIFY(c.marks().isEmpty());
+    // A single error: both keys go to it, from its own start too.
+    QVERIFY(c.answer(kSource + "// one\r\n", {error(a, a + 3, "only")}));
+    QCOMPARE(go("editNextError"), middle);
+    QCOMPARE(go("editNextError"), middle);
+    QCOMPARE(go("editPreviousError"), middle);
+    // None: the caret stays where it is.
+    QVERIFY(c.answer(kSource, {}));
+    c.w.form->text1().setSelStart(5);
+    QCOMPARE(go("editNextError"), 5);
+    QCOMPARE(go("editPreviousError"), 5);
 }
 
 void TstLiveErrors::aSpanOverLinesIsWavedOnJavacsLine()
@@ -330,6 +447,34 @@
     QCOMPARE(marks.size(), 2);
     QCOMPARE(c.marked(marks[0]), QStringLiteral("A {"));
     QCOMPARE(c.marked(marks[1]), QStringLiteral("int y = \"b\";"));
+}
+
+void TstLiveErrors::checkedUpToTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    const qsizetype most = LiveErrors::kMaxCheckedLength;
+    // Three bytes a character in UTF-8, filled up to the limit with single bytes.
+    const QString kana = QString(most / 3, u'あ') + QString(most % 3, u'/');
+    QTest::newRow("the longest") << QString(most, u'/') << true;
+    QTest::newRow("a byte more") << QString(most + 1, u'/') << false;
+    QTest::newRow("the longest in kana") << kana << true;
+    QTest::newRow("a byte more in kana") << QString(kana + "/") << false;
+}
+
+void TstLiveErrors::checkedUpToTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    Alone a;
+    a.errors.checkNow();
+    a.fake.answers[0](QList<Finding>{error(18, 21, "shown")});
+    a.text = text;
+    a.errors.textChanged();
+    a.errors.checkNow();
+    QCOMPARE(a.fake.requests.size(), qsizetype(checked ? 2 : 1));
+    // Too long: nothing shown. Else what is shown waits for the answer.
+    QCOMPARE(a.errors.errors().isEmpty(), !checked);
 }
 
 void TstLiveErrors::notChecked_data()
@@ -379,6 +524,17 @@
         QVERIFY(!c.w.form->liveErrors().pausePending());
         view->setChecked(true);
         QCOMPARE(c.fake.requests.size(), asked + 1);
+    } else {
+        // With a JDK again, or short enough again: asked and shown as before.
+        if (what == "nojdk")
+            c.w.form->state().jset = 1;
+        else
+            c.w.form->text1().setText(kSource);
+        c.w.form->liveErrors().checkNow();
+        QCOMPARE(c.fake.requests.size(), asked + 1);
+        c.fake.answers.last()(QList<Finding>{error(0, 6, "shown")});
+        QCOMPARE(c.marks().size(), 1);
+        QCOMPARE(c.panel(), QStringLiteral("エラー 1 件"));
     }
 }
 
